LoseBaseSupport is harder to follow and to change safely than it should be. It learns its rival from FindFarthestPlatformRival, where 0 means both "player 0" and "nobody", so it has to check the answer again. It then splits each leaf unit's loss through a hand-written sequence of draws, shifts and early exits, where a missed exit would divide by zero. Please rewrite the rival search and the split so that "no rival" is unmistakable inside this file and the three-way split reads as one rule. Results, ties, the order of random draws and the public functions' return values must stay the same.

I start with what LoseBaseSupport needs to know: which other candidate stands farthest away on the platform, or that there is none. Today it asks FindFarthestPlatformRival, which ends with `best < 0 ? 0 : best`. The search itself knows the difference between "player 0 is the rival" and "nobody is", because `best` stays at -1 until an eligible player turns up, but the last line throws that knowledge away.

LoseBaseSupport then has to rebuild the lost fact. It fetches the player at the returned index, compares it with the player being punished, takes its candidate, and returns when the result is null. This works, since with no rival player 0 is either the same player or one without a candidate. It needs a two-line comment to explain, though, and whoever writes the next use of the search has to know the same trick.

I cannot simply make FindFarthestPlatformRival return -1. It is a public member of TGameXml, and its comment documents 0 as the fallback, so other code may rely on that. The search therefore moves into a file-local function, FarthestRivalIndex, which returns -1 for "none". The public member keeps its signature and becomes a thin wrapper that turns -1 into 0.

A pointer to the rival player would also have been a clear answer, but the public member has to return an index, so it would need a second search to recover one. An index with -1 serves both users directly. LoseBaseSupport tests for a negative value and returns. Otherwise it can dereference the player safely, because the index comes from a loop bounded by GetPlayerCount and that player was accepted only because it has a candidate.

The details of the search must not move. The first eligible player is taken even at distance 0, and after that only a strictly greater distance replaces it. Suppose player 0 is the one who moved a plank, and players 1 and 2 both stand at distance 5. Both forms choose index 1, because the tie goes to the lower index. If player 2 moved and only player 0 has another candidate, at distance 0, both forms choose index 0, and LoseBaseSupport accepts it as a real rival.

The opposite case is a game where player 0 is the only one with a candidate. At present the search gives 0, LoseBaseSupport finds that this is the same player, and it returns. With the new helper the search gives -1 and LoseBaseSupport returns at once, while FindFarthestPlatformRival still reports 0 to anyone who calls it. The early results for a null player, a missing candidate and a missing root go the same way: -1 inside, 0 outside.

The search currently copies every entry id of the root into a vector of strings, only because WeightedDistance asks for one. CalcPlatformDistance does the same with the game's own issues. Both lists already hold pointers to TIssue, so WeightedDistance can walk the list it is given and read each id on the way. I make the list type a template parameter, so that one function accepts either list and the new helper stays free of preparation code.

That step must not blur which list is measured. CalcPlatformDistance uses the game's issue list and the rival search uses the root's entries, and the existing comment points out the difference. Each still passes its own list, the look-ups by id are unchanged, and the per-issue conditions and truncation inside the loop are left alone. CalcPlatformDistancePercent, which the dealings code uses, therefore gets the same distances. The comment has to name FarthestRivalIndex, since that is where the root's entries are walked from now on.

The second half of the work is the split. The loss is counted in three parts. The present code draws how many go to the rival's leaning support, leaves the leaf if none remain, draws again for the rival's undecided support, checks again, and gives whatever is left to the candidate's alienated voters. The steps differ only in the recipient, the kind of support and the coefficient, yet they are written out one by one around a lambda. The two `continue` checks are what keep `remaining` from reaching zero before it is used as a divisor.

I describe the three recipients once, before the walk over the leaves, as a small array of leader, kind and coefficient. Neither the rival nor the coefficients depend on the leaf, so that is the natural place. The loop then states the rule directly: every recipient but the last draws its parts, the last takes what remains, and the loop stops when nothing remains. There is one exit check instead of two, and it stands right after the subtraction that makes it necessary.

Drawing all the parts first and shifting afterwards would be tidier still, but I decide against it. The second draw happens today after the first ShiftSupport call. If that call uses the random generator itself, which I would have to check, moving the draws forward would change the sequence. Keeping each draw directly before the shift it sizes makes the question irrelevant, and I record that order in the comment above the function.

Take a loss of 1, which is what the adjustment above the split makes of a loss of 2. If `random(3)` yields 2, the rival's leaning support takes one part, and 1 / 1 times the coefficient is shifted. If `random(2)` then yields 1, the undecided support gets the same amount, and the last part goes to alienated with intraPartyCoefficient. The loop computes pieces of 1, 1 and 1 and makes the same three calls in the same order.

With the same loss, a first draw of 1 uses two parts. Here 1 / 2 is 0 in integer division, so nothing goes to leaning. One part remains, `random(1)` can only yield 0, and the undecided support gets the single point times its coefficient before the split stops. A first draw of 0 uses all three parts, and 1 / 3 moves nothing. The loop reproduces each case because the integer division still comes before the multiplication. Whether a loss of 1 should so often disappear is a question of game balance, and I leave it alone.

A test should pin what this rewrite could break. For the rival search, that means a tie, a genuine rival at index 0 with distance 0, and a game without any rival, where the public function gives 0 and no figures move. For the split, a fixed random seed and a comparison of each leaf's columns before and after would catch a changed draw order. The existing daily news test calls ProcessPlankChanges, which leads into this code whenever the first chance hits, so it remains useful as a wider check.

@@ -1,4 +1,5 @@
 /** @file Plank changes and how far apart the candidates' platforms are. */
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,12 +18,13 @@
 namespace {
 
 /** Sum over the issues of trunc(national weight x |difference of the two planks|). */
-int WeightedDistance(const TPoliticalUnit* root, const std::vector<std::string>& issueIds, const TLeader& a,
-                     const TLeader& b)
+template <typename TIssueList>
+int WeightedDistance(const TPoliticalUnit* root, const TIssueList& measured, const TLeader& a, const TLeader& b)
 {
     // A null root leaves every issue without a weight, so the sum stays 0.
     int sum = 0;
-    for (const std::string& id : issueIds) {
+    for (const auto& issue : measured) {
+        const std::string& id = issue->id;
         const TIssue* national = root ? root->issues->FindIssue(id) : nullptr;
         const TIssue* planka = a.FindPlatformIssue(id);
         const TIssue* plankb = b.FindPlatformIssue(id);
@@ -35,41 +37,20 @@
     return sum;
 }
 
-}  // namespace
-
-// Measures over the game's own issue list, whereas FindFarthestPlatformRival walks the root's
-// entries. A null leader gives 0, the same result as identical platforms.
-int TGameXml::CalcPlatformDistance(const TLeader* leader, const TLeader* other) const
-{
-    if (!leader || !other) return 0;
-    std::vector<std::string> ids;
-    for (const auto& issue : issues) ids.push_back(issue->id);
-    return WeightedDistance(root.get(), ids, *leader, *other);
-}
-
-// Scales the distance by 24 per issue: with 10 issues the scale is 240, so a distance of 60 gives
-// 25. The cast to double keeps the division from truncating before the multiplication by 100.
-int TGameXml::CalcPlatformDistancePercent(const TLeader* leader, const TLeader* other) const
-{
-    const int scale = GetIssueCount() * 24;
-    if (scale == 0) return 0;
-    return static_cast<int>(std::trunc(static_cast<double>(CalcPlatformDistance(leader, other)) / scale * 100.0));
-}
-
-// Returns a player index, not a distance. 0 also stands for "no rival found", so a caller must
-// check that the player at that index is someone else and has a candidate, as LoseBaseSupport
-// does.
-int TGameXml::FindFarthestPlatformRival(TPlayer* player, int /*unused*/) const
-{
-    if (!player || !player->candidate || !root) return 0;
-    std::vector<std::string> ids;
-    for (const auto& entry : root->issues->entries) ids.push_back(entry->id);
+/**
+ * The index of the player whose platform is farthest from the given player's, measured over the
+ * root's entries; -1 when there is no root, no candidate to measure from or no other candidate.
+ */
+int FarthestRivalIndex(const TGameXml& game, const TPlayer* player)
+{
+    if (!player || !player->candidate || !game.root) return -1;
     int best = -1;
     int farthest = 0;
-    for (int k = 0; k < GetPlayerCount(); ++k) {
-        const TPlayer* other = getPlayer(k);
+    for (int k = 0; k < game.GetPlayerCount(); ++k) {
+        const TPlayer* other = game.getPlayer(k);
         if (other == player || !other->candidate) continue;
-        const int distance = WeightedDistance(root.get(), ids, *player->candidate, *other->candidate);
+        const int distance =
+            WeightedDistance(game.root.get(), game.root->issues->entries, *player->candidate, *other->candidate);
         // The first eligible player is taken even at distance 0; after that only a strictly
         // greater distance replaces it, so ties go to the lowest index.
         if (best < 0 || distance > farthest) {
@@ -77,6 +58,41 @@
             farthest = distance;
         }
     }
+    return best;
+}
+
+/** Who receives parts of a lost base, as which kind of support, and the coefficient of the shift. */
+struct TLossRecipient {
+    TLeader* leader;
+    int kind;
+    double coefficient;
+};
+
+}  // namespace
+
+// Measures over the game's own issue list, whereas FarthestRivalIndex walks the root's
+// entries. A null leader gives 0, the same result as identical platforms.
+int TGameXml::CalcPlatformDistance(const TLeader* leader, const TLeader* other) const
+{
+    if (!leader || !other) return 0;
+    return WeightedDistance(root.get(), issues, *leader, *other);
+}
+
+// Scales the distance by 24 per issue: with 10 issues the scale is 240, so a distance of 60 gives
+// 25. The cast to double keeps the division from truncating before the multiplication by 100.
+int TGameXml::CalcPlatformDistancePercent(const TLeader* leader, const TLeader* other) const
+{
+    const int scale = GetIssueCount() * 24;
+    if (scale == 0) return 0;
+    return static_cast<int>(std::trunc(static_cast<double>(CalcPlatformDistance(leader, other)) / scale * 100.0));
+}
+
+// Returns a player index, not a distance. 0 also stands for "no rival found", so a caller must
+// check that the player at that index is someone else and has a candidate. Inside this file
+// FarthestRivalIndex tells the two apart.
+int TGameXml::FindFarthestPlatformRival(TPlayer* player, int /*unused*/) const
+{
+    const int best = FarthestRivalIndex(*this, player);
     return best < 0 ? 0 : best;
 }
 
@@ -132,18 +148,23 @@
 
 // In each leaf unit with a general race, takes support from the player's candidate and splits it
 // at random between the farthest rival's leaning and undecided support and the candidate's own
-// alienated voters.
+// alienated voters. Each draw is made just before the shift it sizes.
 void TGameXml::LoseBaseSupport(TPlayer* player)
 {
     TLeader* leader = player ? player->candidate.get() : nullptr;
     if (!leader || !root) return;
     // The rival depends only on the platforms. A player with no rival loses nothing to anyone.
-    TPlayer* rivalPlayer = getPlayer(FindFarthestPlatformRival(player));
-    // Rejects the index 0 fallback: when no rival exists, player 0 is either this player or has no
-    // candidate.
-    TLeader* rival = rivalPlayer && rivalPlayer != player ? rivalPlayer->candidate.get() : nullptr;
-    if (!rival) return;
-    const double coefficient = rival->party == leader->party ? intraPartyCoefficient : interPartyCoefficient;
+    const int rivalIndex = FarthestRivalIndex(*this, player);
+    if (rivalIndex < 0) return;
+    TLeader* rival = getPlayer(rivalIndex)->candidate.get();
+    const double ownCoefficient = intraPartyCoefficient;
+    const double rivalCoefficient = rival->party == leader->party ? ownCoefficient : interPartyCoefficient;
+    // In the order they are served; the last one takes whatever the others leave.
+    const std::array<TLossRecipient, 3> recipients{{
+        {rival, vcLeaning, rivalCoefficient},
+        {rival, vcUndecided, rivalCoefficient},
+        {leader, vcAlienated, ownCoefficient},
+    }};
     for (int k = 0; k < root->GetLeafUnitCount(); ++k) {
         TPoliticalUnit* leaf = root->GetLeafUnit(k);
         const TElectionEvent* general = leaf->FindRace(nullptr);
@@ -159,26 +180,21 @@
                             static_cast<int>(std::trunc(AddAndClamp(share, -2.0, 0.0, 100.0))));
         // Lowers a loss that is not a multiple of 3 by one, once: 2 becomes 1, and 1 becomes 0.
         if (loss % 3 != 0) loss -= 1;
-        // Up to three pieces, each a whole share of the loss (integer division).
-        auto shift = [&](TLeader* to, int toKind, int pieces, double factor) {
-            // The integer division comes before the factor, so a loss smaller than the divisor
+        // If random(3) yields 2, the first recipient uses one part and two remain; if random(2) then
+        // yields 1, the second uses one and the last part goes to alienated. A first draw of 0 uses
+        // all three at once.
+        int remaining = 3;
+        for (const TLossRecipient& recipient : recipients) {
+            const bool last = &recipient == &recipients.back();
+            const int pieces = last ? remaining : remaining - random(remaining);
+            // The integer division comes before the coefficient, so a loss smaller than the divisor
             // gives 0 and no shift is made.
-            const double amount = (loss / pieces) * factor;
-            if (amount != 0.0) leaf->ShiftSupport(to, leader, toKind, source, amount, nullptr, false, nullptr);
-        };
-        int remaining = 3;
-        // If random(3) yields 2, r1 is 1 and two parts remain; if random(2) then yields 1, r2 is 1
-        // and the last part goes to alienated. A first draw of 0 uses all three at once.
-        const int r1 = remaining - random(remaining);
-        shift(rival, vcLeaning, r1, coefficient);
-        remaining -= r1;
-        // Goes on to the next leaf once the parts are used up; continuing would let the divisor in
-        // shift become 0.
-        if (remaining == 0) continue;
-        const int r2 = remaining - random(remaining);
-        shift(rival, vcUndecided, r2, coefficient);
-        remaining -= r2;
-        if (remaining == 0) continue;
-        shift(leader, vcAlienated, remaining, intraPartyCoefficient);
-    }
-}
+            const double amount = (loss / pieces) * recipient.coefficient;
+            if (amount != 0.0)
+                leaf->ShiftSupport(recipient.leader, leader, recipient.kind, source, amount, nullptr, false, nullptr);
+            remaining -= pieces;
+            // Stops once the parts are used up; going on would let the divisor become 0.
+            if (remaining == 0) break;
+        }
+    }
+}
